The tests for reporting to the promotions service can only simulate an address that accepts both sales and daily closings, or one that refuses both. The service has a separate endpoint for each kind of document, so one can fail while the other works, and the tests cannot express that today. Let a simulated address refuse just one of the two. Cover sales and closings over the three configured addresses with it, including a day whose sale and closing are accepted at different addresses. Check also which endpoint the simulators received each document on.

The `Endereco` enum lists how a configured address can behave: it accepts, answers 500, refuses the connection, is empty, has another password, or is slow. None of these separates a sale from a closing. The arguments that make a simulator fail set `--status-movimientos` and `--status-cierres` to 500 together, so such an address turns down both kinds of document.

That matters because the two reports go to different endpoints. The service class keeps `RecursoMovimentos` and `RecursoFechamentos` apart, and a real server can easily have one of them failing while the other works. A test that only uses addresses with a uniform answer cannot tell whether the program treats each report on its own, since a sale and a closing get the same reply wherever they land.

The simulator already has what is needed, because its two status options are independent arguments. I add two enumerators, `SoVendas` and `SoFechamentos`. The first passes only `--status-cierres 500`, and the second passes only `--status-movimientos 500`. The option that is left out keeps the simulator's default, which has to be acceptance, because an accepting address is started without any status option.

I considered giving `endereco` two status parameters instead. That would be more general, but the data tables hold one `Endereco` value per address, and a pair of numbers per address would make the rows harder to read. It would also need a rule for what the numbers mean when the address is empty or refuses the connection. Two named behaviours fit the existing columns and leave the rows already written as they are.

The second weakness is in how `enderecosAlternativos` checks its simulators. The loop compares `sim[i]->pedidos().size()` with the expected number, which says how many requests arrived but not where they went. Suppose a sale were posted to a path ending in `cierresDiarios`. The size would still be 1, and the comparison with an expected 1 would pass.

I therefore add a small helper, `recebidos`, that returns the last segment of the path of every request, oldest first. For a path ending in `/cajas/003/movimientos` it gives `movimientos`. The loop keeps its size comparison and also counts the `movimientos` entries against the same expected number. In the misrouted example that count is 0 against an expected 1, so the row fails. Since both the total and the count for one endpoint must match, no stray request to the other endpoint can slip through.

The sales table gets two rows. In the first, address one takes only closings, address two takes only sales and address three is empty. The sale gets 500 from the first and is accepted by the second, so the expected counts are 1, 1 and -1, and nothing is logged. In the second row the only configured address takes closings alone. The sale is refused and the log must carry `Código do erro: 500`, just as the row for a single failing address expects.

Closings get a data-driven slot of their own rather than extra columns in the sales table. The outcome of a closing is expressed differently: `EnviaTextoRelatScanTech` returns false only when an error was raised, and the `aceito` argument tells whether the service took the document. Mixing the two in one slot would need a branch around almost every check.

The new closing rows cover acceptance at the first address, at the second after a 500, and at the third after a refused connection and an empty address. Two more rows cover refusal, once with all three addresses answering 500 and once with a single address. For example, `SoVendas`, `SoFechamentos`, `Vazio` must end with `aceito` true and counts 1, 1 and -1. `SoVendas` followed by two empty addresses must end with `aceito` false and counts 1, -1 and -1.

In that slot `aceito` starts as the opposite of the expected value, so the comparison also proves that the call wrote to it. The return value must be true in every row, because a refusal is not an error raised by the program. When the closing is refused, the first dialog must start with the refusal message and code 500. I compare only the start of the text, since the program may add detail after the code.

For an accepted closing I do not require that no dialog at all appears. Whether the program confirms a successful closing to the user still has to be checked, and this change should not settle that question by accident. What does follow is that no dialog carries an error code, so I filter the recorded texts for `Código do erro` and expect none.

One further slot sends both documents of a day through the same service object, with `SoVendas` first and `SoFechamentos` second. The sale is accepted at the first address, the order is marked `S`, and the second simulator must still have received nothing. The closing then gets 500 at the first address and is accepted at the second. The first simulator must list `movimientos` and then `cierresDiarios`, and the second just `cierresDiarios`, with the closing document as its body.

This slot covers something that the tables cannot, because each row there sends a single document. If the program remembered the address that accepted the sale and used only that one for the closing, each table could still pass, while here `aceito` would stay false. I use separate lists for the two documents, so the comparison of the body cannot depend on what the sale left in the list.

I leave the slow address and the wrong password out of the closing rows. Both are conditions of the connection or the login rather than of one endpoint, and the slow one would also make the run longer. Cancellations stay as they are too. They probably share the sales endpoint, but that needs checking before a test relies on it. Nothing outside the tests has to change, because the new behaviours only choose among arguments the simulator already takes.

@@ -17,8 +17,9 @@
 // scripts their answers with DialogosRoteirizados. kSenha is the password given to both sides, and
 // several slots check it never reaches logs, dialogs or error text.
 const QString kSenha = QStringLiteral("S3nh@-Secreta!");
-// How one of the three addresses behaves.
-enum class Endereco { Aceita, Erro500, Recusada, Vazio, OutraSenha, Lento };
+// How one of the three addresses behaves. SoVendas takes sales and answers 500 to closings;
+// SoFechamentos does the opposite.
+enum class Endereco { Aceita, Erro500, Recusada, Vazio, OutraSenha, Lento, SoVendas, SoFechamentos };
 } // namespace
 // Lets Endereco serve as a QTest data column.
 Q_DECLARE_METATYPE(Endereco)
@@ -49,6 +50,9 @@
             a << QStringLiteral("--status-movimientos") << QStringLiteral("500") << QStringLiteral("--status-cierres")
               << QStringLiteral("500");
             break;
+        // These two refuse one kind of document; the other keeps the simulator's default answer.
+        case Endereco::SoVendas: a << QStringLiteral("--status-cierres") << QStringLiteral("500"); break;
+        case Endereco::SoFechamentos: a << QStringLiteral("--status-movimientos") << QStringLiteral("500"); break;
         case Endereco::OutraSenha: a[3] = QStringLiteral("outra"); break;
         // A 3000 ms delay, longer than the 1000 ms limit set in enderecosAlternativos, so this
         // address receives the request and then times out.
@@ -73,6 +77,16 @@
         return m_con->valor(QStringLiteral("select sinc_scantech from pedido where id = :pID"), {{QStringLiteral("pID"), id}})
             .toString()
             .trimmed();
+    }
+
+    // The endpoint of every request the simulator received (the last segment of its path), oldest
+    // first.
+    static QStringList recebidos(const Simulador& sim)
+    {
+        QStringList r;
+        for (const QJsonObject& p : sim.pedidos())
+            r << p.value(QStringLiteral("caminho")).toString().section(u'/', -1);
+        return r;
     }
 
 private slots:
@@ -157,6 +171,11 @@
                                                 << QList<int>{1, 1, 1} << QStringLiteral("Código do erro: 500");
         QTest::newRow("500 e nada mais") << Endereco::Erro500 << Endereco::Vazio << Endereco::Vazio << false
                                          << QList<int>{1, -1, -1} << QStringLiteral("Código do erro: 500");
+        // An address that takes closings alone refuses the sale like any other 500.
+        QTest::newRow("só fechamentos, só vendas") << Endereco::SoFechamentos << Endereco::SoVendas << Endereco::Vazio << true
+                                                   << QList<int>{1, 1, -1} << QString();
+        QTest::newRow("só fechamentos e nada mais") << Endereco::SoFechamentos << Endereco::Vazio << Endereco::Vazio << false
+                                                    << QList<int>{1, -1, -1} << QStringLiteral("Código do erro: 500");
         // Only failed connections, so the logged code is 0.
         QTest::newRow("só recusadas") << Endereco::Recusada << Endereco::Recusada << Endereco::Vazio << false
                                       << QList<int>{-1, -1, -1} << QStringLiteral("Código do erro: 0");
@@ -181,8 +200,10 @@
         // A rejected sale leaves the sync flag empty instead of writing a failure mark.
         QCOMPARE(sinc(id), aceita ? QStringLiteral("S") : QString());
         for (int i = 0; i < 3; ++i)
-            if (sim[i])
+            if (sim[i]) {
                 QCOMPARE(sim[i]->pedidos().size(), pedidos[i]);
+                QCOMPARE(recebidos(*sim[i]).count(QStringLiteral("movimientos")), pedidos[i]);
+            }
         const QString registrado = logs(m_estacao->arquivo(QStringLiteral("log")));
         if (log.isEmpty()) {
             QVERIFY2(registrado.isEmpty(), qPrintable(registrado));
@@ -385,6 +406,79 @@
         QCOMPARE(QJsonDocument::fromJson(memo.join(u'\n').toUtf8()).object().value(QStringLiteral("montoVentaLiquida")).toDouble(), 8.0);
     }
 
+    // A closing goes through the three addresses in order until one takes it.
+    void fechamentoAlternativos_data()
+    {
+        QTest::addColumn<Endereco>("e1");
+        QTest::addColumn<Endereco>("e2");
+        QTest::addColumn<Endereco>("e3");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QList<int>>("pedidos");   // requests each simulator received (-1: none there)
+        QTest::newRow("primeiro aceita") << Endereco::SoFechamentos << Endereco::Erro500 << Endereco::Erro500 << true
+                                         << QList<int>{1, 0, 0};
+        QTest::newRow("só vendas, só fechamentos") << Endereco::SoVendas << Endereco::SoFechamentos << Endereco::Vazio << true
+                                                   << QList<int>{1, 1, -1};
+        QTest::newRow("recusada, vazio, terceiro aceita") << Endereco::Recusada << Endereco::Vazio << Endereco::SoFechamentos
+                                                          << true << QList<int>{-1, -1, 1};
+        QTest::newRow("só vendas, 500, só vendas") << Endereco::SoVendas << Endereco::Erro500 << Endereco::SoVendas << false
+                                                   << QList<int>{1, 1, 1};
+        QTest::newRow("só vendas e nada mais") << Endereco::SoVendas << Endereco::Vazio << Endereco::Vazio << false
+                                               << QList<int>{1, -1, -1};
+    }
+    void fechamentoAlternativos()
+    {
+        QFETCH(Endereco, e1);
+        QFETCH(Endereco, e2);
+        QFETCH(Endereco, e3);
+        QFETCH(bool, aceita);
+        QFETCH(QList<int>, pedidos);
+        Simulador* sim[3];
+        m_svc->Config.sSCAURL1 = endereco(e1, &sim[0]);
+        m_svc->Config.sSCAURL2 = endereco(e2, &sim[1]);
+        m_svc->Config.sSCAURL3 = endereco(e3, &sim[2]);
+        DialogosRoteirizados dialogos;
+        QStringList memo;
+        // Starts as the opposite of what is expected, so the check proves the call set it. The
+        // call itself returns true even when the closing is refused.
+        bool aceito = !aceita;
+        QVERIFY(m_svc->EnviaTextoRelatScanTech(memo, QDate::currentDate(), &aceito));
+        QCOMPARE(aceito, aceita);
+        for (int i = 0; i < 3; ++i)
+            if (sim[i]) {
+                QCOMPARE(sim[i]->pedidos().size(), pedidos[i]);
+                QCOMPARE(recebidos(*sim[i]).count(QStringLiteral("cierresDiarios")), pedidos[i]);
+            }
+        const QStringList textos = dialogos.textos();
+        if (aceita) {
+            QVERIFY2(textos.filter(QStringLiteral("Código do erro")).isEmpty(), qPrintable(textos.join(u'|')));
+        } else {
+            QVERIFY(!textos.isEmpty());
+            QVERIFY2(textos[0].startsWith(QStringLiteral("Erro ao enviar integração scantech! \r\nCódigo do erro: 500")),
+                     qPrintable(textos[0]));
+        }
+    }
+
+    // Sale and closing of one day taken at different addresses: each report starts at the first.
+    void vendaEFechamentoSeparados()
+    {
+        Simulador *s1, *s2;
+        m_svc->Config.sSCAURL1 = endereco(Endereco::SoVendas, &s1);
+        m_svc->Config.sSCAURL2 = endereco(Endereco::SoFechamentos, &s2);
+        const int id = venda();
+        QStringList cupom, relatorio;
+        QVERIFY(m_svc->EnviaTextoVendaScanTech(id, cupom));
+        QCOMPARE(sinc(id), QStringLiteral("S"));
+        QVERIFY(s2->pedidos().isEmpty());
+        bool aceito = false;
+        QVERIFY(m_svc->EnviaTextoRelatScanTech(relatorio, QDate::currentDate(), &aceito));
+        QVERIFY(aceito);
+        const QStringList noPrimeiro{QStringLiteral("movimientos"), QStringLiteral("cierresDiarios")};
+        const QStringList noSegundo{QStringLiteral("cierresDiarios")};
+        QCOMPARE(recebidos(*s1), noPrimeiro);
+        QCOMPARE(recebidos(*s2), noSegundo);
+        QCOMPARE(s2->pedidos()[0].value(QStringLiteral("corpo")).toString(), relatorio.join(u'\n'));
+    }
+
     // Refused everywhere: the message, and still true; the password appears nowhere.
     void fechamentoRecusadoSemSenhaExposta()
     {
